The indexing scope that the runner mirrors can differ from the one the core holds. A scope read that overlaps a scope change can return the earlier scope after the change has been answered, and it then overwrites the newer one. A change whose reply does not decode is treated as a refusal, although the core may already have applied it.

In both cases the runner should end up with the scope in force. After an undecodable reply it should also index under that scope and refresh the counts. If the core refuses a change, the mirrored scope must stay as it was and no pass may start.

The runner holds only a copy of the scope, so its value depends on matching what the core holds. `loadScope()` sends `embed_scope_get` and passes whatever comes back straight to `mirrorScope()`. `setScope()` sends `embed_scope` and mirrors the reply. Neither method knows about the other, and `setScope()` treats every failure alike: it catches everything and returns. I see two ways for the copy to drift from the core's scope.

The first is an overlap. `Core` runs read-only operations on one serial queue and all others on another, so the order between a read and a write is not fixed. `embed_scope_get` is probably classed as read-only and `embed_scope` as a write; the core decides that, so it is still to be confirmed. Suppose the scope is mode "all", a load is in flight, and `setScope("only", {"pdf"})` is called. The read can take "all" from the core, the change can then be applied and its answer resumed first, and the read's answer can arrive last. Today the runner mirrors "only" with pdf and then goes back to "all", while the core holds "only".

The second is a reply that does not decode. `query()` throws `JsonError` when the reply is not JSON or does not match its record, and `CoreError` when the core answers with an error. By the time a `JsonError` comes from the reply, the core has already handled the request. If it switched from "all" to "only" and sent back something unreadable, the present `catch (...)` leaves "all" mirrored and starts no pass, so the new scope is neither shown nor indexed.

For the overlap I count the answered changes in `answeredChanges` and let the reader compare the count before and after its query. Counting answers is enough; counting sends is not needed. If a change is still unanswered when the read returns, its own answer is mirrored later and corrects the copy. If it was answered before the read began, the read already sees it. Only an answer that arrives during the read makes the reply doubtful. In the example, the count goes from 0 to 1 during the read, the "all" reply is dropped, and the second read returns "only" with pdf.

I considered dropping the doubtful reply without asking again. That would do for a single runner, because the change's answer is already mirrored there. But the count belongs to the file and not to a runner, since the core has one scope for the whole process. With two runners, a change made through one would make the other discard its load and keep stale values. Reading again is right in both cases. It also ends, because each extra round needs another change to be answered during the round before it. A per-runner counter would need a new member in the class, and the shared count works without one.

The reading loop goes into one coroutine, `readScopeInForce()`, because `setScope()` needs the same read after an undecodable reply. It takes the runner as a `QPointer` and stops repeating once the runner is gone. This matters because `Core` is held by reference and, in a test, might not outlive the runner by much; `loadScope()` already checks `self` before it uses the core a second time. The tasks and requests stay in named locals passed with `std::move`, as `Core.h` asks for g++ 12.

In `setScope()`, `JsonError` gets its own handler. A handler cannot contain `co_await`, so it only sets `undecoded`, and the read-back happens after the try block. The count goes up before that read and before the `self` check, because the core may have changed its scope even if this runner no longer exists. It also goes up for an undecodable answer; otherwise an older load still in flight could overwrite the scope just read back. If the read-back succeeds, its mode and extensions go into `reply`, and the existing mirroring, pass and statistics steps run. In the example the runner then shows "only" and indexes under it, instead of staying on "all". A `CoreError` still returns at once, and so does a failed read-back.

One consequence is that an undecodable reply starts a pass even when the core did not change anything, provided the text tower is installed and there is a revision. I accept that, because the pass runs under the scope the core has just confirmed. Not starting one could leave a new scope unindexed. `JsonError` can also mean that a request could not be written, but this request holds only texts converted by `toStdString()`, so that should not occur here.

Tests should hold back an `embed_scope_get` reply with "all" on a fake core, let a change to "only" be answered, then release the read and expect a second read and "only" mirrored. Another should answer `embed_scope` with text that is not JSON and expect the scope from the read-back and a pass. A third should answer it with an error and expect no read-back, no pass and the old scope. Loads and changes that do not overlap should still send a single scope read per load.

@@ -7,7 +7,9 @@
 
 // Keeps the runner's copy of the indexing scope in step with the core, which holds the real one.
 // loadScope() reads the scope and the extension groups; setScope() sends a new scope, mirrors the
-// answer and starts a pass. The records above the methods carry the core's replies.
+// answer and starts a pass. The bridge has separate queues for reads and writes, so a read can
+// overlap a change and bring back the scope from before it; readScopeInForce() notices that and
+// asks again. The records above the methods carry the core's replies.
 struct ScopeGet {
     QString mode;
     QStringList exts;
@@ -32,6 +34,24 @@
     o.field("exts", out.exts);
 }
 
+// How many scope changes the core has answered, those with an answer that did not decode included.
+// The core holds one scope for the whole process, so one count serves every runner. GUI thread
+// only.
+quint64 answeredChanges = 0;
+
+// Reads the scope the core holds. When a change was answered during the read, the reply may be
+// older than that change, and the scope is read again. Once the runner is gone nobody needs the
+// scope, and the reply is returned as it came. Fails as Core::query() does.
+QCoro::Task<ScopeGet> readScopeInForce(QPointer<EmbedRunner> runner, Core& core) {
+    for (;;) {
+        const quint64 before = answeredChanges;
+        nlohmann::json request = {{"op", "embed_scope_get"}};
+        QCoro::Task<ScopeGet> asking = core.query<ScopeGet>(std::move(request));
+        ScopeGet scope = co_await std::move(asking);
+        if (!runner || answeredChanges == before) co_return std::move(scope);
+    }
+}
+
 }  // namespace
 
 // The two queries have separate try blocks, so a failed scope read still lets the groups load. A
@@ -40,9 +60,8 @@
     QPointer<EmbedRunner> self(this);
     Core& core = this->core();
     try {
-        nlohmann::json request = {{"op", "embed_scope_get"}};
-        QCoro::Task<ScopeGet> asking = core.query<ScopeGet>(std::move(request));
-        const ScopeGet scope = co_await std::move(asking);
+        QCoro::Task<ScopeGet> reading = readScopeInForce(self, core);
+        const ScopeGet scope = co_await std::move(reading);
         if (self) self->mirrorScope(scope.mode, scope.exts);
     } catch (...) {
     }
@@ -59,12 +78,15 @@
     }
 }
 
-// Mirrors what the core answered, not the arguments, so the runner shows the scope in force. If
-// the request fails, the mirrored scope stays as it was and no pass starts.
+// Mirrors what the core answered, not the arguments, so the runner shows the scope in force. The
+// core may have made the change even when its answer does not decode; the scope is then read back
+// and used in place of the answer. If the core refuses the request, or the reading back fails, the
+// mirrored scope stays as it was and no pass starts.
 QCoro::Task<void> EmbedRunner::setScope(QString mode, QStringList exts) {
     QPointer<EmbedRunner> self(this);
     Core& core = this->core();
     ScopeReply reply;
+    bool undecoded = false;
     try {
         nlohmann::json list = nlohmann::json::array();
         for (const QString& e : exts) list.push_back(e.toStdString());
@@ -72,10 +94,25 @@
             {"op", "embed_scope"}, {"mode", mode.toStdString()}, {"exts", std::move(list)}};
         QCoro::Task<ScopeReply> asking = core.query<ScopeReply>(std::move(request));
         reply = co_await std::move(asking);
+    } catch (const JsonError&) {
+        undecoded = true;  // read back below: a handler cannot co_await
     } catch (...) {
         co_return;
     }
+    // Counted even without a runner: the core's scope may have changed all the same.
+    ++answeredChanges;
     if (!self) co_return;
+    if (undecoded) {
+        try {
+            QCoro::Task<ScopeGet> reading = readScopeInForce(self, core);
+            const ScopeGet scope = co_await std::move(reading);
+            reply.mode = scope.mode;
+            reply.exts = scope.exts;
+        } catch (...) {
+            co_return;
+        }
+        if (!self) co_return;
+    }
     self->mirrorScope(reply.mode, reply.exts);
     // A new scope is indexed whatever the automatic setting.
     if (self->installedTowers().testFlag(GemmaTower::text) && self->m_revision) self->start({});
